The shell tests can only play a desktop that opens everything: the recorder that stands in for it reports success for every URL. On a real system, opening fails when no program takes the file or address, and the shell calls are meant to cope with that. Let a test choose a refusing desktop while still recording what was asked. With it, check that the opener passes the answer back, that `W_ExpFd` and `OpenPath` ask once and stay silent, and that `W_Help` and `W_HtmView` still leave their link files. Tests that choose nothing must behave as before.

`OpenRecorder` installs a `DesktopOpener::Scoped` whose lambda appends the URL to `urls` and then returns a literal `true`. Any test that uses it therefore sees a desktop where each open succeeds. `DesktopOpener::open` is declared to return false when nothing could take the URL, and `W_ExpFd` is declared silent on failure. Neither promise can be exercised through a recorder that has only one answer.

The cause is just that fixed return value, so I make the answer a member of the recorder. `accept` is a plain `bool` that starts as `true`, and the lambda returns it after recording the URL. Because the lambda captures `this`, it reads the member at each call, so a test can change the answer halfway through. I declare `accept` before `scope`, which means it is initialised before the opener is installed. The comment above `scope` says that returning true reports the open as done, and that has to change along with the code.

The alternative is to install a second `DesktopOpener::Scoped` with a lambda returning false in each test that needs a refusal. That would repeat the recording code, since these tests also need to know which URLs were asked for. A separate refusing recorder type would duplicate the struct for one differing value. A defaulted member leaves a plain `OpenRecorder rec;` meaning what it means today.

The smallest check is on the opener itself. With `https://example.com/`, a call to `DesktopOpener::open` through the present recorder gives `true` however often it is made. With the new member, the first call still gives `true`; after `rec.accept = false` the second call gives `false`, and `rec.urls` holds two entries. The size matters because it shows that a refused URL is still recorded, which the other cases depend on.

For `W_ExpFd` and `OpenPath` I use a folder, a file whose name contains a space and `#`, and a `mailto:` address, all with `accept` set to false. Under the present recorder, `yIni::W_ExpFd(dir, false)` is told the open succeeded, so its failure path is not reached through the opener. Under the new one it is told `false`. The test expects exactly three recorded URLs in call order, so a retry after a refusal would fail it as well. Silence is checked with a strict `ScriptedPrompter`, because a message box with only OK needs no script otherwise. An empty `calls` list then shows that the user was asked and told nothing.

`W_Help` and `W_HtmView` go through link files in the user data folder. I expect the link to be written before the desktop is asked, so a refusal should leave it in place; this is probably how both work, since they are declared to open an address through that file. With the job `Setup` refused, the recorder holds the help base plus `setup.htm`, and `folium_help.desktop` should read back as the same URL. The `htm_view.desktop` file under `Wrk` should likewise hold the address given to `W_HtmView`.

I do not assert silence for those two calls. The declared promise of silence belongs to `W_ExpFd`, and extending it to the help and web calls would be a guess about intent. I still install a `ScriptedPrompter` in that test, without strict mode, so that a message with only OK would be recorded rather than shown as a real dialog that waits for a click.

These cases belong in tests of their own instead of at the end of existing ones. The existing help test finishes by checking that the recorder still holds three URLs after the work folder is gone, and a refused call placed before that would force its count to change. Separate tests keep that check as it stands, and a failure names the refused case directly. No program code has to change, because the cases pin down behaviour that is already declared or that the link files imply.

@@ -17,12 +17,14 @@
 // Records what would have been opened.
 struct OpenRecorder {
     QList<QUrl> urls;
+    // The desktop's answer to each open; false plays a desktop where no program takes the URL.
+    bool accept = true;
     // While this recorder lives, every URL the code under test asks the desktop to open arrives
-    // here and is appended in call order; returning true reports the open as done, so nothing is
-    // started.
+    // here and is appended in call order, refused or not; the caller gets `accept` as the result
+    // and nothing is started.
     DesktopOpener::Scoped scope{[this](const QUrl& u) {
         urls << u;
-        return true;
+        return accept;
     }};
 };
 
@@ -85,6 +87,27 @@
     EXPECT_EQ(rec.urls[3].scheme(), QStringLiteral("mailto"));
 }
 
+TEST(Shell, ExpFdIsSilentWhenNothingTakesTheUrl) {
+    OpenRecorder rec;
+    rec.accept = false;
+    ScriptedPrompter ask;
+    // Strict, so that even a message with only OK would fail the test.
+    ask.setStrict(true);
+    const QString dir = TestEnv::freshDir(QStringLiteral("refused dir"));
+    const QString file = dir + QStringLiteral("/報告 #2.doc");
+    TestEnv::writeFile(file, "x");
+
+    yIni::W_ExpFd(dir, false);
+    yIni::W_ExpFd(file, true);
+    yIni::OpenPath(QStringLiteral("mailto:someone@example.com"));
+    // Each is asked for once: a refusal is not retried.
+    ASSERT_EQ(rec.urls.size(), 3);
+    EXPECT_EQ(rec.urls[0], QUrl::fromLocalFile(dir));
+    EXPECT_EQ(rec.urls[1].toLocalFile(), file);
+    EXPECT_EQ(rec.urls[2].scheme(), QStringLiteral("mailto"));
+    EXPECT_TRUE(ask.calls.isEmpty());
+}
+
 TEST(Shell, UrlForTellsPathsFromAddresses) {
     // An empty string gives an empty URL rather than one for the current folder.
     EXPECT_TRUE(DesktopOpener::urlFor(QString()).isEmpty());
@@ -96,6 +119,15 @@
     // A file URL is decoded, so "%20" comes back as a space.
     EXPECT_EQ(DesktopOpener::urlFor(QStringLiteral("file:///tmp/a%20b")).toLocalFile(),
               QStringLiteral("/tmp/a b"));
+}
+
+TEST(Shell, OpenReturnsTheAnswerOfTheDesktop) {
+    OpenRecorder rec;
+    const QUrl url(QStringLiteral("https://example.com/"));
+    EXPECT_TRUE(DesktopOpener::open(url));
+    rec.accept = false;
+    EXPECT_FALSE(DesktopOpener::open(url));
+    EXPECT_EQ(rec.urls.size(), 2); // the refused one is recorded too
 }
 
 TEST(Shell, SendToWritesAnOpenWithEntryAndOverwritesIt) {
@@ -202,6 +234,22 @@
     EXPECT_EQ(rec.urls.size(), 3);
 }
 
+TEST(Shell, HelpAndHtmViewLeaveTheirLinkFilesWhenRefused) {
+    ShellEnv env;
+    OpenRecorder rec;
+    rec.accept = false;
+    ScriptedPrompter ask; // keeps any message from becoming a real dialog
+    yIni::W_Help(QStringLiteral("Setup"));
+    yIni::W_HtmView(QStringLiteral("https://example.com/refused"));
+    ASSERT_EQ(rec.urls.size(), 2);
+    EXPECT_EQ(rec.urls[0], QUrl(yIni::HelpBase() + QStringLiteral("setup.htm")));
+    EXPECT_EQ(rec.urls[1], QUrl(QStringLiteral("https://example.com/refused")));
+    EXPECT_EQ(DesktopFile::readLink(Usr::sUsrFd + QStringLiteral("folium_help.desktop")),
+              rec.urls[0]);
+    EXPECT_EQ(DesktopFile::readLink(Usr::sUsrFd + QStringLiteral("Wrk/htm_view.desktop")),
+              rec.urls[1]);
+}
+
 TEST(Shell, DesktopValuesSurviveEscaping) {
     // The round trip must keep a leading space, backslash, newline, tab, carriage return, and a
     // literal "\s".
